The gallery page shows the received pictures as one unbroken run under a single total. Once the station has run for more than a day, it is hard to find a given day's pictures or to see how well each mode comes in.

Divide the page by the UTC day on which each picture began, with that day's date and picture count, and offer links to the days when there is more than one. End the page with totals for each mode: pictures, partial ones, total time, best SNR and clock range. Picture order and each picture's entry stay as they are.

GalleryHtml currently writes one line with the number of pictures, sorts pointers to the ledger entries, and then writes one div per picture in a flat loop. The divs are inline-block, so they flow into one another with no break anywhere. The only trace of a day in the visible text is the time field inside each entry. Someone looking for yesterday evening's pictures has to read timestamps until they change, and the total at the top does not say how the pictures are spread over the days.

The mode has the same problem. Each entry names its mode, duration, clock error and SNR, but nothing on the page brings these figures together. To learn whether one mode keeps ending early, or whether its clock error varies, the reader has to compare entries by eye. All the figures are already in PictureFacts, so the page can add them up without any new data in the ledger.

The sort order suits day sections well. The pictures are ordered by the time they began, newest first, so all pictures of one UTC day stand next to each other. I therefore only need to walk the sorted list once and start a new group whenever the date differs from that of the previous picture. The alternative, a map keyed by date, would need reversing and would have to keep the order within a day separately, so it gains nothing here.

I keep the existing ordering logic as it is, including the reversal before the stable sort. That reversal is what puts the later saved of two equal times first. It moves into DaysNewestFirst, which returns the groups instead of a flat list, so the order of the entries on the page is the same as now.

The date has to be the UTC date, because the time shown in each entry is UTC. A heading in local time could sit above an entry whose own timestamp names another day. I take the date from IsoUtc, as the part before the "T", so the heading and the time field come from the same conversion. A picture that begins at 23:59:50Z and ends after midnight belongs to the day on which it began, which also matches its time field.

Each day gets an h2 with the date, the count and an id such as "day-2026-12-24". When there are at least two days, a nav element above the first section links to those ids and repeats the counts. With a single day, such a link would only point to the heading just below it, so DayLinks returns an empty string. The links are fragments within the page, so they keep working when the folder is moved, just like the bare file names the entries already use.

The markup of one picture moves into PictureCard with its text unchanged. With day sections the loop becomes nested, and leaving the long block of markup inside the inner loop would hide the page's structure. GalleryHtml then reads as head, count, links, sections, table and closing tags. Because the card strings stay the same, a check that searches for an entry's markup finds the same text.

The mode totals go at the end of the page, not at the top. The pictures are what the page is for, and a table that grows with the number of modes would push them down. There is a second advantage: the first occurrence of a mode name in the page body is still in a picture entry, so a search from the start of the page finds the entry before the table.

For the SNR I show the best value, not a mean. Averaging decibel values gives a number that is easy to misread, whereas the maximum is a value that one of the pictures really had. ModeTable takes the first picture's SNR as the starting value, so a mode whose SNR figures are all negative does not end up with a best value of zero from the default member initializer.

The clock figure needs care because clockPpm is optional. Pictures without a fitted clock must not count as 0 ppm, so they leave the range untouched. The row shows "-" when no picture of the mode has a figure. The two ends go through SignedPpm and are compared after rounding: fits of 12.1 and 12.4 print as "+12 ppm", not "+12 to +12 ppm", while -3.2 and 12.4 print as "-3 to +12 ppm".

The summed time needs its own format. Duration prints minutes and seconds, so a sum of 7384 seconds would come out as "123:04". TotalDuration switches to hours from 3600 rounded seconds and prints "2:03:04", and below that limit it calls Duration. I leave Duration itself alone, since changing it would also alter the duration printed in the entry of a very long picture.

Take a ledger with two Robot 36 pictures. One began at 2026-12-23T23:59:50Z, is partial, lasts 20.4 s, has an SNR of 9 dB and has no clock figure. The other began at 2026-12-24T09:45:12Z, lasts 36 s, has an SNR of 14.2 dB and a clock error of 12.4 ppm. Today the page says "2 pictures, newest first." and shows both entries side by side. With the new code that sentence stays, two links follow, and the entries stand under "2026-12-24, 1 picture" and "2026-12-23, 1 picture". The table has one row for Robot 36: 2 pictures, 1 partial, 0:56, 14 dB and "+12 ppm".

An empty ledger yields no groups, so there are no headings and no links, and ModeTable returns an empty string. The body is then the title and "0 pictures, newest first.", as it is now. Mode names go through HtmlEscaped in the table just as they do in the entries. The dates consist of digits and hyphens for any ordinary time, so they can stand in the id and href attributes as they are. The style sheet needs rules for h2, nav and the table; the link colour is set because the default dark blue is hard to read on the dark background.

The monitor's store test already calls GalleryHtml directly with a ledger, so new checks fit there. They should pin down that two pictures on either side of midnight UTC get separate headings, that a single day produces no nav, and that equal times still put the later saved picture first. For the table, I would check a mode with no clock figure, a mode with only negative SNR values, and a total just below and just above one hour. The signature of GalleryHtml stays the same, and only the content of the page it returns grows.

@@ -2,6 +2,8 @@
 //
 // Ledger "gallery.tsv", one picture a line, tab-separated:
 //   utc  offset_s  mode  slug  fax(0/1)  duration_s  ppm(or -)  snr_db  partial(0/1)  png  thumbnail  files(,)
+//
+// Page "index.html": a section for each UTC day, newest first, then a table of totals by mode.
 #include "app/monitor/picture_store.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/file_error.h"
@@ -35,10 +38,31 @@
 // The page's style sheet repeats the width as 240px, so a change here needs one there too.
 constexpr int kThumbWidth = 240, kThumbHeight = 180;
 
+// One section of the page: the pictures that began on one UTC day.
+struct GalleryDay {
+  std::string date;  // "2026-12-24"
+  std::vector<const SavedPicture*> pictures;
+};
+
+// One row of the page's table: what the pictures of one mode add up to.
+struct ModeTotals {
+  std::size_t pictures = 0;
+  std::size_t partial = 0;
+  double durationS = 0;
+  double bestSnrDb = 0;  // meaningful once pictures > 0
+  // Over the pictures with a fitted clock; both empty when there is none.
+  std::optional<double> lowestPpm, highestPpm;
+};
+
 std::string Fixed(double v, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// "0 pictures", "1 picture", "2 pictures".
+std::string PictureCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
 // getline yields no last part after a trailing separator, so that empty part is added by hand:
@@ -78,6 +102,41 @@
   return out;
 }
 
+// The date part of IsoUtc, so a section's heading always agrees with the times shown under it.
+std::string UtcDate(std::time_t t) {
+  const std::string iso = IsoUtc(t);
+  return iso.substr(0, iso.find('T'));
+}
+
+// Newest first by the time the picture began; of equal times the one saved
+// later first.
+std::vector<GalleryDay> DaysNewestFirst(const std::vector<SavedPicture>& ledger) {
+  std::vector<const SavedPicture*> order;
+  // Reversing first lets the stable sort settle ties: A and B at 10:00 and C at 09:00, saved in
+  // that order, become C, B, A and then B, A, C.
+  for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SavedPicture* a, const SavedPicture* b) { return a->facts.utc > b->facts.utc; });
+  // The sort leaves the pictures of one day side by side, so a new date always starts a new day.
+  std::vector<GalleryDay> days;
+  for (const SavedPicture* picture : order) {
+    std::string date = UtcDate(picture->facts.utc);
+    if (days.empty() || days.back().date != date) days.push_back({std::move(date), {}});
+    days.back().pictures.push_back(picture);
+  }
+  return days;
+}
+
+// Links to the day sections; nothing for a single day, whose heading follows at once anyway.
+std::string DayLinks(const std::vector<GalleryDay>& days) {
+  if (days.size() < 2) return "";
+  std::string html = "<nav>\n";
+  for (const GalleryDay& day : days)
+    html += "<a href=\"#day-" + day.date + "\">" + day.date + "</a> (" + std::to_string(day.pictures.size()) + ")\n";
+  html += "</nav>\n";
+  return html;
+}
+
 // "rx000123.stv" -> 123; 0 for other names.
 int NumberOf(const std::string& name) {
   int number = 0;
@@ -96,6 +155,77 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Sums pass an hour easily: 7384 s prints as "2:03:04", while 150 s stays "2:30".
+std::string TotalDuration(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 3600) return Duration(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// "-3 to +12 ppm"; one figure when both ends round to the same, "-" when no clock was fitted.
+std::string ClockRange(const ModeTotals& totals) {
+  if (!totals.lowestPpm || !totals.highestPpm) return "-";
+  std::string text = SignedPpm(*totals.lowestPpm);
+  const std::string highest = SignedPpm(*totals.highestPpm);
+  if (highest != text) text += " to " + highest;
+  text += " ppm";
+  return text;
+}
+
+// The page's entry for one picture.
+std::string PictureCard(const SavedPicture& p) {
+  const PictureFacts& f = p.facts;
+  std::string files;
+  for (const std::string& name : p.pictureFiles) {
+    if (!files.empty()) files += ' ';
+    files += HtmlEscaped(name);
+  }
+  std::string html = std::string("<div class=\"picture") + (f.partial ? " partial" : "") + "\">\n";
+  // The links are bare file names, relative to the page, so they still work if the whole folder
+  // is moved.
+  html += "<a href=\"" + HtmlEscaped(p.png) + "\"><img src=\"" + HtmlEscaped(p.thumbnail) + "\" alt=\"" +
+          HtmlEscaped(f.mode) + " " + IsoUtc(f.utc) + "\"></a>\n<dl>\n";
+  html += "<dt>time</dt><dd>" + IsoUtc(f.utc) + "</dd>\n";
+  html += "<dt>mode</dt><dd>" + HtmlEscaped(f.mode) + (f.partial ? " (partial)" : "") + "</dd>\n";
+  html += "<dt>duration</dt><dd>" + Duration(f.durationS) + "</dd>\n";
+  html += "<dt>clock</dt><dd>" + (f.clockPpm ? SignedPpm(*f.clockPpm) + " ppm" : std::string("not fitted")) + "</dd>\n";
+  html += "<dt>SNR</dt><dd>" + Fixed(f.snrDb, 0) + " dB</dd>\n";
+  html += "<dt>files</dt><dd>" + files + "</dd>\n</dl>\n</div>\n";
+  return html;
+}
+
+// The totals of each mode, sorted by its name; nothing for an empty ledger.
+std::string ModeTable(const std::vector<SavedPicture>& ledger) {
+  if (ledger.empty()) return "";
+  std::map<std::string, ModeTotals> modes;
+  for (const SavedPicture& p : ledger) {
+    const PictureFacts& f = p.facts;
+    ModeTotals& t = modes[f.mode];
+    // The first picture sets the figure, so a mode with only negative SNRs doesn't show 0.
+    t.bestSnrDb = t.pictures == 0 ? f.snrDb : std::max(t.bestSnrDb, f.snrDb);
+    ++t.pictures;
+    if (f.partial) ++t.partial;
+    t.durationS += f.durationS;
+    if (f.clockPpm) {
+      const double ppm = *f.clockPpm;
+      t.lowestPpm = std::min(t.lowestPpm.value_or(ppm), ppm);
+      t.highestPpm = std::max(t.highestPpm.value_or(ppm), ppm);
+    }
+  }
+  std::string html =
+      "<h2>By mode</h2>\n<table>\n"
+      "<tr><th>mode</th><th>pictures</th><th>partial</th><th>total time</th><th>best SNR</th><th>clock</th></tr>\n";
+  for (const auto& [mode, t] : modes) {
+    html += "<tr><td>" + HtmlEscaped(mode) + "</td><td>" + std::to_string(t.pictures) + "</td><td>" +
+            std::to_string(t.partial) + "</td><td>" + TotalDuration(t.durationS) + "</td><td>" +
+            Fixed(t.bestSnrDb, 0) + " dB</td><td>" + ClockRange(t) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -259,6 +389,12 @@
       "<title>Received pictures</title>\n<style>\n"
       "body { font-family: sans-serif; background: #1e1e1e; color: #e8e8e8; margin: 16px; }\n"
       "h1 { font-size: 20px; }\n"
+      "h2 { font-size: 16px; margin: 16px 0 8px; }\n"
+      "nav { font-size: 13px; }\n"
+      "nav a { color: #8cb4e8; }\n"
+      "table { border-collapse: collapse; font-size: 13px; }\n"
+      "th, td { padding: 2px 16px 2px 0; text-align: left; }\n"
+      "th { color: #a0a0a0; font-weight: normal; }\n"
       ".picture { display: inline-block; vertical-align: top; margin: 0 12px 12px 0; padding: 8px;"
       " background: #2c2c2c; border: 2px solid #2c2c2c; }\n"
       ".picture.partial { border-color: #c8781e; }\n"
@@ -267,37 +403,15 @@
       " gap: 1px 8px; }\n"
       ".picture dt { color: #a0a0a0; }\n.picture dd { margin: 0; }\n"
       "</style>\n</head>\n<body>\n<h1>Received pictures</h1>\n";
-  html +=
-      "<p>" + std::to_string(ledger.size()) + (ledger.size() == 1 ? " picture" : " pictures") + ", newest first.</p>\n";
-  // Newest first by the time the picture began; of equal times the one saved
-  // later first.
-  std::vector<const SavedPicture*> order;
-  // Reversing first lets the stable sort settle ties: A and B at 10:00 and C at 09:00, saved in
-  // that order, become C, B, A and then B, A, C.
-  for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) order.push_back(&*it);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const SavedPicture* a, const SavedPicture* b) { return a->facts.utc > b->facts.utc; });
-  for (const SavedPicture* picture : order) {
-    const SavedPicture& p = *picture;
-    const PictureFacts& f = p.facts;
-    std::string files;
-    for (const std::string& name : p.pictureFiles) {
-      if (!files.empty()) files += ' ';
-      files += HtmlEscaped(name);
-    }
-    html += std::string("<div class=\"picture") + (f.partial ? " partial" : "") + "\">\n";
-    // The links are bare file names, relative to the page, so they still work if the whole folder
-    // is moved.
-    html += "<a href=\"" + HtmlEscaped(p.png) + "\"><img src=\"" + HtmlEscaped(p.thumbnail) + "\" alt=\"" +
-            HtmlEscaped(f.mode) + " " + IsoUtc(f.utc) + "\"></a>\n<dl>\n";
-    html += "<dt>time</dt><dd>" + IsoUtc(f.utc) + "</dd>\n";
-    html += "<dt>mode</dt><dd>" + HtmlEscaped(f.mode) + (f.partial ? " (partial)" : "") + "</dd>\n";
-    html += "<dt>duration</dt><dd>" + Duration(f.durationS) + "</dd>\n";
-    html +=
-        "<dt>clock</dt><dd>" + (f.clockPpm ? SignedPpm(*f.clockPpm) + " ppm" : std::string("not fitted")) + "</dd>\n";
-    html += "<dt>SNR</dt><dd>" + Fixed(f.snrDb, 0) + " dB</dd>\n";
-    html += "<dt>files</dt><dd>" + files + "</dd>\n</dl>\n</div>\n";
-  }
+  html += "<p>" + PictureCount(ledger.size()) + ", newest first.</p>\n";
+  const std::vector<GalleryDay> days = DaysNewestFirst(ledger);
+  html += DayLinks(days);
+  for (const GalleryDay& day : days) {
+    // The id is the target of the day's link in DayLinks.
+    html += "<h2 id=\"day-" + day.date + "\">" + day.date + ", " + PictureCount(day.pictures.size()) + "</h2>\n";
+    for (const SavedPicture* picture : day.pictures) html += PictureCard(*picture);
+  }
+  html += ModeTable(ledger);
   html += "</body>\n</html>\n";
   return html;
 }
